When the "Open Result DataFile" test fails half way because the stand-in editor leaves no record, it returns with the process still in the temporary folder, QUORVEL_EDITOR still set and the folder left on disk, which can mislead the tests after it. The test should clean up after itself in that case too.

The tests also do not check that opening a file returns while the editor is still open, although the program promises not to wait. Please cover that, and try file names with a line break, a redirection, a backslash, a variable and trailing blanks.

The test changes three things that outlive its body: the current directory, the QUORVEL_EDITOR variable and a folder under the temporary directory. It restores them in its last three statements. Inside the loop over the names, however, stands ASSERT_TRUE(fs::exists(dir / "count")), and a fatal gtest assertion returns from the function at once. The restoring statements are then skipped, so one missing record leaves the rest of the process in the wrong place.

Take the name "x | tee pwned4" and suppose the editor never writes its count. Under the present lines the loop polls for 10 seconds, the assertion fails, and a later test in the same process starts inside the quorvel_editor_ folder with QUORVEL_EDITOR pointing at the stand-in. Under the new lines the assertion still fails after the same 10 seconds, but gtest calls TearDown afterwards, which goes back to cwd, unsets the variable and removes dir.

I make OpenResultFile a fixture for this reason. A small guard object inside the one test would also restore the state, but a second test needs the same folder, the same script and the same waiting loop, and a fixture gives it all three. The members keep the names dir and cwd, so the statements that already use them stay as they are. SetUp is defined outside the class, so that the script stays at its present indentation. The suite and the two existing tests keep their names, which means that test filters still match.

gtest does not allow TEST and TEST_F to share a suite name, so AnEditorThatCannotStartIsAnError has to become a TEST_F as well. It overrides the variable that SetUp has set with /nonexistent/editor, and it still expects the exception. Its own unsetenv and its call to test::App() become redundant, because the fixture does both.

The missing case is the one about waiting. The declaration of OuvrirFichierNotepad says that it starts the editor without waiting for it, yet the present test would also pass if the call blocked until the script had ended, since it only looks for the record afterwards. To tell the two apart, the editor must stay open for as long as the test wants. I therefore let the script pause before its two mv commands while a file called hold lies in its folder. The test creates hold, opens a file and expects that count does not exist yet. It then removes hold, waits for the record and compares the path.

The pause has to be bounded. If the call did wait, the test could never reach the statement that removes hold, and an endless loop in the script would hang the whole run. With at most ten rounds of sleep 1, a blocking call returns after about ten seconds with count already written, and EXPECT_FALSE reports it. When the call does not block, the script notices the removal within about a second, well inside the 10 seconds that EditorFinished allows. I use whole seconds because POSIX sleep guarantees nothing finer. The other tests create no hold file, so the script does not pause for them.

Measuring how long the call takes would be the other way to check this, but a time limit depends on how busy the machine is. Checking that the record is absent while the editor is held depends far less on that, because only a stall of about ten seconds could upset it.

The additional names cover characters that the present list lacks. For "x\ntouch pwned6.txt", a shell given the unquoted path would take the second line as a command and leave pwned6.txt in the current folder, where the existing scan for the pwned prefix finds it. For "y > pwned7" it would create pwned7 in the same way. For "back\\slash $HOME.txt" an unquoted shell would drop the backslash and expand the variable, and for the name ending in two blanks it would lose them, so arg would differ from path. When the path is passed as one argument, count is "1" and arg equals path for all four names. The script writes its argument with printf '%s', so it alters neither the backslash nor the line break.

The tests should pin down three things: the argument arrives unchanged, the call returns before the editor ends, and a failed check leaves the process as it was. The first two are assertions, while the third follows from gtest running TearDown after a fatal failure. I keep the names to plain ASCII, because how other characters are encoded for the child process probably depends on the locale, and that is a separate question.

@@ -1,5 +1,6 @@
 // "Open Result DataFile" hands the path to the editor as one argument, with
-// no shell in between: quotes, $(), back quotes and ; in a name run nothing.
+// no shell in between: quotes, $(), back quotes, ; and line breaks in a name
+// run nothing. The program does not wait for the editor to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,22 +26,49 @@
   return s.str();
 }
 
-TEST(OpenResultFile, TheEditorGetsThePathAsItsOneArgumentAndNoShellRunsIt) {
+// A folder of its own, current during the test, with a stand-in editor in it.
+// TearDown undoes all of it, also when a check ends the test half way.
+class OpenResultFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    fs::current_path(cwd);
+    ::unsetenv("QUORVEL_EDITOR");
+    fs::remove_all(dir);
+  }
+  // Waits for the stand-in editor's record; false when none comes in time.
+  bool EditorFinished() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(dir / "count") && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(dir / "count");
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("quorvel_editor_" + std::to_string(::getpid()));
+  const fs::path cwd = fs::current_path();
+};
+
+void OpenResultFile::SetUp() {
   test::App();
-  const fs::path dir = fs::temp_directory_path() / ("quorvel_editor_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The stand-in editor records how many arguments it got and the first one.
+  // While a file "hold" lies beside it, it stays open first, for ten rounds
+  // of a second at most.
   const fs::path editor = dir / "editor";
   std::ofstream(editor) << "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s' \"$1\" > \"$d/arg.tmp\"\n"
                            "printf '%s' \"$#\" > \"$d/count.tmp\"\n"
+                           "n=0; while [ -e \"$d/hold\" ] && [ $n -lt 10 ]; do\n"
+                           "  sleep 1; n=$((n + 1))\ndone\n"
                            "mv \"$d/arg.tmp\" \"$d/arg\"; mv \"$d/count.tmp\" \"$d/count\"\n";
   fs::permissions(editor, fs::perms::owner_all);
   ::setenv("QUORVEL_EDITOR", editor.c_str(), 1);
-  const fs::path cwd = fs::current_path();
   fs::current_path(dir);  // where an injected command would leave its file
+}
 
+TEST_F(OpenResultFile, TheEditorGetsThePathAsItsOneArgumentAndNoShellRunsIt) {
   const char* names[] = {
+      "x\ntouch pwned6.txt", "y > pwned7",          "back\\slash $HOME.txt",  "ends in blanks  ",
       "say \"hi\" it's.txt", "$(touch pwned1).txt", "a; touch pwned2; b.txt", "`touch pwned3`.txt",
       "x | tee pwned4",      "y && touch pwned5 &", "2026_ 5_ 3_Results.txt",
   };
@@ -50,25 +78,27 @@
     fs::remove(dir / "count");
     const std::string path = (dir / name).string();
     TMainForm::OuvrirFichierNotepad(path);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir / "count") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(dir / "count"));
+    ASSERT_TRUE(EditorFinished());
     EXPECT_EQ(Slurp(dir / "count"), "1");
     EXPECT_EQ(Slurp(dir / "arg"), path);
   }
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().rfind("pwned", 0), std::string::npos) << e.path();
-  fs::current_path(cwd);
-  ::unsetenv("QUORVEL_EDITOR");
-  fs::remove_all(dir);
 }
 
-TEST(OpenResultFile, AnEditorThatCannotStartIsAnError) {
-  test::App();
+TEST_F(OpenResultFile, TheProgramDoesNotWaitForTheEditor) {
+  std::ofstream(dir / "hold").close();
+  const std::string path = (dir / "held.txt").string();
+  TMainForm::OuvrirFichierNotepad(path);
+  EXPECT_FALSE(fs::exists(dir / "count"));  // back while the editor is open
+  fs::remove(dir / "hold");
+  ASSERT_TRUE(EditorFinished());
+  EXPECT_EQ(Slurp(dir / "arg"), path);
+}
+
+TEST_F(OpenResultFile, AnEditorThatCannotStartIsAnError) {
   ::setenv("QUORVEL_EDITOR", "/nonexistent/editor", 1);
   EXPECT_THROW(TMainForm::OuvrirFichierNotepad("/tmp/x.txt"), std::exception);
-  ::unsetenv("QUORVEL_EDITOR");
 }
 
 }  // namespace
